When two kernels overlap, the end of the newer one leaves the process without a usable kernel. Kernel::kernel() turns null although the older kernel still lives, while argc, argv, the main thread id and the argument environment still describe the kernel that is gone. Once a kernel has ended, the newest one still living should be current again with its own argument state, and the oldest one left should follow as cmdMain. showArgcArgv should list the arguments of the kernel it is called on. When the last kernel ends, the argument state must stay as it is today.

The process-wide state sits in static members of Kernel, and each constructor overwrites them: argc, argv, argsEnv, mainThreadID and _kernel all take the values of the object being built. The destructor is much smaller. It sets cmdMain to null if cmdMain is this object, and it sets _kernel to null if _kernel is this object. Nothing there remembers that another kernel may have been current before.

With a single kernel this is right. It goes wrong as soon as a second kernel is built while the first one lives, which a test or a tool embedded in a larger program can easily do. When the second kernel ends, _kernel becomes null even though the first is alive, and the argument members keep the second kernel's values. The worst of these is argv, because it is only a pointer. If the inner kernel was given an array on the stack of a function that has returned, Kernel::argv now points at dead memory.

Take an outer kernel built without the placeholder from {"app", "run"} with count 2, and an inner one from {"tool", "check", "--mode", "quick"} with count 4. After the inner one ends, the present code gives kernel() == nullptr, argc == 4 and argv pointing at the inner array. A call of showArgcArgv on the outer object then logs "argc:4" and walks the four entries of the inner array. With the change, kernel() returns the outer object, argc is 2, argv is the outer array, and the same call logs "argc:2" followed by "app" and "run".

The argument environment matters for more than display. The program's GUI testing code calls Kernel::rebootProgram, which restarts through argsEnv. If a short-lived inner kernel has left its own arguments there, a later restart would use those instead of the arguments of the kernel that is still running. So argsEnv has to come back together with argc and argv.

The other order of ending has a gap as well. If the first kernel ends while the second lives, _kernel is untouched, because the comparison in the destructor fails, and that is correct. But cmdMain was the first kernel, so it becomes null while a living kernel could serve. After the change, the oldest kernel left takes over as cmdMain. This fits the meaning of cmdMain as the command line of the first kernel, and it differs on purpose from _kernel, which follows the newest.

My solution is a file-local list of living kernels in construction order, LivingKernels, with one KernelState per kernel. Before a new constructor touches the static members, suspendNewest copies them into the entry of the kernel that has been current until then. When the current kernel ends, resumeNewest writes the last remaining entry back. The header stays as it is, since everything the helpers use of Kernel is a public static member, and this file touches cmdMain only inside the constructor and the destructor.

A simpler idea would be for each kernel to keep the values it replaced and to restore them in its destructor. That works only for strictly nested lifetimes. If the older kernel ends first, the newer one would later restore a pointer to a destroyed object. With the list, an ended kernel simply loses its entry, and whatever is still in the list is alive.

It also matters when the state is saved. Saving it at registration would miss later changes, because setArgsEnv and the public static members can be altered while a kernel is current. I therefore treat the static members as authoritative for the newest kernel and copy them only when another kernel is about to take over. An ArgsEnv that was set while the outer kernel was current is thus the one that returns after the inner kernel ends. The reverse also holds: an ArgsEnv set while the inner kernel is current disappears with it if an older kernel remains.

When the last kernel ends, resumeNewest finds an empty list, returns null and leaves argc, argv, mainThreadID and argsEnv alone. That is exactly what the destructor does today, and I want to keep it, because a restart after the kernel has been destroyed probably relies on argsEnv still being filled. The company name and the reboot flag are settings of the process rather than of one kernel, so they take no part in this.

In the constructor, suspendNewest has to come before insertPlaceholder. That function raises the caller's count, and if the caller happened to pass Kernel::argc itself, a later save would store the raised number for the older kernel. The registration with add goes at the end, next to the assignment of _kernel. The new entry needs just the object pointer at that time, because the static members already hold the rest.

showArgcArgv is a member function, yet it reads the static argc and argv, so on an outer kernel it prints the inner kernel's arguments even while both live. I let it ask the list for the arguments of this object. The newest kernel, or an object that was never registered, still gets the static members, so the output for a single kernel is the same. The handling of the text after a "--" key keeps working on the same kind of loop, only with count and vector in place of argc and argv.

Restoring runs inside a destructor, so I want as little as possible there that could throw. The save copies the ArgsEnv, but the restore moves it out of the entry, which probably avoids allocating. The emptied entry does no harm, because it is refreshed before it is read for this purpose again. getArgsEnv keeps returning a reference to the same static object, whose contents can now also change when a kernel ends, and a comment should tell callers to take a copy if they need the values longer.

The list has its own mutex, since it can be read from showArgcArgv on any thread. This protects the list, not the static members, which are read and written without a lock today and remain so. Building kernels on two threads at once is therefore no safer than before. The list is a function-local static first used inside a Kernel constructor, so it is complete before that kernel is, and it outlives even a kernel with static storage duration.

A test should pin down the nested case with different counts and check kernel(), argc, argv and the main thread id after the inner kernel ends. A second test should use three kernels and end the middle one first, which must leave the newest current and must not be resumed later. A third should end the oldest first and check that the next one has become the main command line. Finally, a single kernel should still leave kernel() null and its argument values in place after it ends, and an ArgsEnv set on the outer kernel should survive an inner one.

@@ -1,10 +1,15 @@
 /*
  * Keeps the process-wide state of the running program in static members: the argument vector, the
  * argument environment, the main thread id, the company name, the reboot flag and a pointer to the
- * current kernel. The constructor fills the argument state and registers the object; the
- * destructor withdraws only the pointers. Work for the GUI thread is either run on the spot, when
- * the caller is already there, or wrapped in an event and given to GuiDispatch. When such an event
- * reaches filterOrvEvents, its runMethod is called.
+ * current kernel. Kernels may overlap: the static members then show the state of the newest living
+ * one, and the state of the others is put aside in a list. The constructor puts aside the state of
+ * the kernel before it, fills the argument state and registers the object. The destructor gives
+ * the static members back to the newest kernel that is left; when none is left, it withdraws only
+ * the pointers. The company name and the reboot flag belong to the process, not to one kernel.
+ *
+ * Work for the GUI thread is either run on the spot, when the caller is already there, or wrapped
+ * in an event and given to GuiDispatch. When such an event reaches filterOrvEvents, its runMethod
+ * is called.
  */
 #include <orv/Kernel.h>
 
@@ -19,7 +24,9 @@
 #include <QEvent>
 
 #include <deque>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -43,6 +50,109 @@
     // out earlier stay valid.
     static std::deque<std::vector<char*>> vectors;
     return vectors;
+}
+
+// What the static members of Kernel hold for one kernel. The argument vector is only pointed to,
+// as it is by Kernel::argv, while ArgsEnv owns its strings.
+struct KernelState
+{
+    Kernel* kernel = nullptr;
+    int argc = 0;
+    char** argv = nullptr;
+    long mainThreadID = 0;
+    ArgsEnv argsEnv;
+};
+
+// The living kernels in the order of their construction. For the newest one the static members of
+// Kernel are the valid state and its entry here lags behind; the entry is brought up to date when
+// another kernel is about to take over the static members.
+class LivingKernels
+{
+public:
+    static LivingKernels& instance();
+
+    // Copies the static members into the entry of the newest kernel, if there is one.
+    void suspendNewest();
+    // Appends a kernel whose state is already in the static members.
+    void add(Kernel* kernel);
+    // Takes a kernel out of the list; the static members are left alone.
+    void remove(const Kernel* kernel);
+    // The kernel built first among those still living, or null.
+    Kernel* oldest();
+    // Writes the entry of the newest kernel back into the static members and returns that kernel.
+    // Without a living kernel the static members keep their values and the result is null.
+    Kernel* resumeNewest();
+    // Argument count and vector of the given kernel.
+    std::pair<int, char**> arguments(const Kernel* kernel);
+
+private:
+    // Guards the list only, not the static members of Kernel.
+    QMutex m_mutex;
+    std::list<KernelState> m_states;
+};
+
+LivingKernels& LivingKernels::instance()
+{
+    // First used inside a Kernel constructor, so it outlives a kernel with static storage too.
+    static LivingKernels kernels;
+    return kernels;
+}
+
+void LivingKernels::suspendNewest()
+{
+    XMutexLocker lock(&m_mutex);
+    if (m_states.empty())
+        return;
+    KernelState& state = m_states.back();
+    state.argc = Kernel::argc;
+    state.argv = Kernel::argv;
+    state.mainThreadID = Kernel::mainThreadID;
+    state.argsEnv = Kernel::argsEnv;
+}
+
+void LivingKernels::add(Kernel* kernel)
+{
+    XMutexLocker lock(&m_mutex);
+    m_states.emplace_back();
+    m_states.back().kernel = kernel;
+}
+
+void LivingKernels::remove(const Kernel* kernel)
+{
+    XMutexLocker lock(&m_mutex);
+    m_states.remove_if([kernel](const KernelState& state) { return state.kernel == kernel; });
+}
+
+Kernel* LivingKernels::oldest()
+{
+    XMutexLocker lock(&m_mutex);
+    return m_states.empty() ? nullptr : m_states.front().kernel;
+}
+
+Kernel* LivingKernels::resumeNewest()
+{
+    XMutexLocker lock(&m_mutex);
+    if (m_states.empty())
+        return nullptr;
+    KernelState& state = m_states.back();
+    Kernel::argc = state.argc;
+    Kernel::argv = state.argv;
+    Kernel::mainThreadID = state.mainThreadID;
+    // Moved, because this runs in a destructor; suspendNewest fills the entry again before its
+    // next use.
+    Kernel::argsEnv = std::move(state.argsEnv);
+    return state.kernel;
+}
+
+std::pair<int, char**> LivingKernels::arguments(const Kernel* kernel)
+{
+    XMutexLocker lock(&m_mutex);
+    for (const KernelState& state : m_states) {
+        if (state.kernel == kernel && &state != &m_states.back())
+            return {state.argc, state.argv};
+    }
+    // the newest kernel, or an object that is not registered
+    return {Kernel::argc, Kernel::argv};
 }
 
 } // namespace
@@ -71,6 +181,8 @@
 
 Kernel::Kernel(int& argcRef, char** argvIn, char** env, bool placeholder) : CommandLine()
 {
+    // The kernel that was the newest so far gets its state saved before anything below changes it.
+    LivingKernels::instance().suspendNewest();
     // This comes before argc is stored, because inserting the placeholder changes argcRef.
     char** vector = placeholder ? insertPlaceholder(argcRef, argvIn) : argvIn;
     argc = argcRef;
@@ -84,18 +196,22 @@
     // The thread that constructs the kernel is recorded as the main thread.
     mainThreadID = static_cast<long>(getCurrentThreadID());
     _kernel = this;
+    LivingKernels::instance().add(this);
     QCoreApplication::setOrganizationName(strCompanyName);
 }
 
 Kernel::~Kernel()
 {
-    // no dangling process-wide pointers
+    LivingKernels& kernels = LivingKernels::instance();
+    kernels.remove(this);
+    // No dangling process-wide pointers: the oldest kernel left follows as cmdMain, and without
+    // one the pointer becomes null.
     if (cmdMain == this)
-        cmdMain = nullptr;
+        cmdMain = kernels.oldest();
     // The comparison keeps a kernel that was registered later from being unregistered by the end
-    // of an earlier one.
+    // of an earlier one. When the newest kernel ends, the one before it gets its state back.
     if (_kernel == this)
-        _kernel = nullptr;
+        _kernel = kernels.resumeNewest();
 }
 
 int Kernel::execute()
@@ -110,6 +226,7 @@
 
 void Kernel::quit() {}
 
+// The newest living kernel, or null when none lives.
 Kernel* Kernel::kernel()
 {
     return _kernel;
@@ -120,6 +237,8 @@
     return mainThreadID;
 }
 
+// The reference always leads to the same object, but its contents change when a kernel is built
+// and when the newest one ends before an older one. Copy it to keep the arguments of one kernel.
 ArgsEnv& Kernel::getArgsEnv()
 {
     return argsEnv;
@@ -214,14 +333,18 @@
 
 void Kernel::showArgcArgv(unsigned int indent) const
 {
-    logDebug(indent, "argc:$", argc);
+    // The static members describe the newest kernel, which need not be this one.
+    const std::pair<int, char**> own = LivingKernels::instance().arguments(this);
+    const int count = own.first;
+    char** const vector = own.second;
+    logDebug(indent, "argc:$", count);
     // the value after a key that names a secret is masked
     QString previousKey;
     // An argument that starts with "--" becomes the key for the one directly after it, so in
     // "--key value" the value passes through maskSecretValue with "key". Any other argument clears
     // the key again.
-    for (int i = 0; i < argc && argv; ++i) {
-        const QString text = QString::fromLocal8Bit(argv[i] ? argv[i] : "");
+    for (int i = 0; i < count && vector; ++i) {
+        const QString text = QString::fromLocal8Bit(vector[i] ? vector[i] : "");
         const QString shown = previousKey.isEmpty() ? text : maskSecretValue(previousKey, text);
         logDebug(indent + 4, "argv[$] = '$'", i, shown);
         previousKey = text.startsWith(QLatin1String("--")) ? text.mid(2) : QString();
